The start-up argument tests check the accepted document suffixes by a few hand-written samples, so a published extension that is malformed or does not open a file could go unnoticed. Please make the tests cover every extension the program publishes for command-line documents, in lower and upper case, and check that the legacy extensions are among them. They should also pin down that only the last suffix of a file name counts, and that a leading double dash marks a switch while a single dash does not. The program's behaviour must not change.

The rule for choosing the start-up document has two parts that the tests only sample: which suffixes are accepted, and which arguments are switches. The selection rows write their suffixes by hand, such as CLIP2.MOV, old.velmora, older.nvproj and notes.txt. The program also publishes its suffixes through command_line_document_extensions() and legacy_document_extensions(), whose contract promises lower-case entries with a leading dot. A hand-written row says nothing about an entry that nobody wrote a row for.

That gap matters because of how the lookup is specified: the suffix of the file is put in lower case and must then be accepted. Suppose someone added ".MKV" to the list by mistake. A file named film.mkv gives ".mkv", which does not equal ".MKV", so the file is passed over without any message. The rows for MOV, velmora, nvproj and txt would still give their expected results. With the new form check, the comparison of ".MKV" with its lower-case form ".mkv" fails and shows both values. An entry without its dot, such as "mkv", fails the check on the first character.

I could simply add a selection row for each extension I know of. That would copy the program's list into the test, and the copy would fall behind the first time a video format is added. Instead, listed_extension_data() builds its rows from command_line_document_extensions() itself, with the extension as the row name, so a failure names the entry at fault. A test driven by the list cannot notice an entry that has disappeared, however. That is why I keep the hand-written rows and also name .velprj, .velmora and .nvproj explicitly in the form check.

For each listed extension the test creates two files, one with the extension as published and one with it in upper case. For ".mp4" these are listed.mp4 and SHOUTED.MP4. The stems differ in more than case, because on a file system that ignores case listed.mp4 and LISTED.MP4 would be one file, and the upper-case half would then prove less than it seems to. Both files go through make(), which returns the path the result is compared with, so the spelling of the path must come back unchanged. I put notes.txt in front of each file, so the expected document has to be accepted on its suffix after a refused one, and taking whatever argument comes first is not enough.

The legacy extensions need their own relation. They are accepted on the command line so that a warning can be given later, which means that a legacy entry missing from the accepted list would turn that warning into silence. The form check therefore requires each legacy entry to be in the accepted list. It also requires .velprj to be accepted and not to be legacy, since the project extension and the legacy ones are separate groups. I do not compare the legacy list with an exact set of two, because a further old extension would be a legitimate addition and should not break this test.

Two selection rows settle what the suffix is when a name holds several dots. The file clip.mp4.txt ends in .txt, so the expected result is none, although .mp4 stands inside the name. The file take.2.mp4 ends in .mp4, so it is expected back as given. A search for an accepted extension anywhere in the name would wrongly take the first file, and a suffix read from the first dot would wrongly refuse the second. The present rows in that place, such as notes.txt with its single dot, give the same result under all three readings. Both new files have to exist, so initTestCase() creates them along with the others.

The dash test has a similar weakness. It calls the function with prog and --dash.mp4 and expects nothing, and its comment argues that only the dashes can cause the refusal. A function that refused relative paths altogether, or one that treated a single dash as a switch, would pass as well. I keep that call and add a second one with prog, --dash.mp4 and -dash.mp4 in the same folder. The expected document is -dash.mp4, which shows that a relative path is acceptable, that the switch is passed over without ending the search, and that the boundary lies at two dashes.

For that relative argument I compare only the file name of the result, through QFileInfo. The contract does not say whether a relative path comes back as written or made absolute, and a test should not fix a detail that nobody has promised. This is the reason for the QFileInfo include.

One case I leave alone deliberately is a folder whose name carries an accepted suffix. The contract speaks of a path that exists, which a folder satisfies, so the right answer there is probably a decision for the function itself and not something for a test to presume. What I add relies on the published contract, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +33,8 @@
         // notes.txt exists, so its row tests the suffix alone, while missing.velprj is left out on
         // purpose.
         for (const char *name : {"a.velprj", "clip.mp4", "CLIP2.MOV", "photo.png", "song.mp3", "old.velmora",
-                                 "older.nvproj", "notes.txt", "x.webm", "--dash.mp4"})
+                                 "older.nvproj", "notes.txt", "x.webm", "--dash.mp4", "-dash.mp4",
+                                 "clip.mp4.txt", "take.2.mp4"})
             make(QString::fromLatin1(name));
     }
 
@@ -54,6 +56,10 @@
         QTest::newRow("legacy velmora") << QStringList{"@/old.velmora"} << "@/old.velmora";
         QTest::newRow("legacy nvproj") << QStringList{"@/older.nvproj"} << "@/older.nvproj";
         QTest::newRow("other suffix") << QStringList{"@/notes.txt"} << QString();
+        // Only what follows the last dot is the suffix: an accepted one further in does not count,
+        // and an earlier dot does no harm.
+        QTest::newRow("accepted suffix not last") << QStringList{"@/clip.mp4.txt"} << QString();
+        QTest::newRow("dot inside the name") << QStringList{"@/take.2.mp4"} << "@/take.2.mp4";
         // "@" alone becomes the temporary folder itself, a path that exists but is not a file.
         QTest::newRow("folder is not a document") << QStringList{"@"} << QString();
     }
@@ -72,12 +78,59 @@
         }
     }
 
+    void extension_lists_are_well_formed() {
+        const QStringList &accepted = command_line_document_extensions();
+        const QStringList &legacy = legacy_document_extensions();
+        // A file's suffix is put in lower case before it is looked up, so an entry with a capital
+        // letter or without its dot would silently match nothing.
+        for (const QString &extension : accepted) {
+            QVERIFY2(extension.size() > 1 && extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+        }
+        QVERIFY(accepted.contains(QStringLiteral(".velprj")));
+        QVERIFY(!legacy.contains(QStringLiteral(".velprj")));
+        // A legacy document is answered with a warning later on, which it can reach only if it is
+        // accepted here.
+        for (const char *name : {".velmora", ".nvproj"})
+            QVERIFY2(legacy.contains(QString::fromLatin1(name)), name);
+        for (const QString &extension : legacy)
+            QVERIFY2(accepted.contains(extension), qPrintable(extension));
+    }
+
+    // The rows come from the program's own list, so a newly added extension is tested as well.
+    void listed_extension_data() {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : command_line_document_extensions())
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+    void listed_extension() {
+        QFETCH(QString, extension);
+        // The stems differ in more than case, so that these are two files even on a file system
+        // that ignores case.
+        const QString lower = make(QStringLiteral("listed") + extension);
+        const QString upper = make(QStringLiteral("SHOUTED") + extension.toUpper());
+        for (const QString &path : {lower, upper}) {
+            // notes.txt exists but is refused, so the document must be chosen for its suffix and
+            // not for coming first.
+            const auto result =
+                initial_document_from_args({QStringLiteral("prog"), dir_.filePath("notes.txt"), path});
+            QVERIFY2(result.has_value(), qPrintable(path));
+            QCOMPARE(*result, path);
+        }
+    }
+
     void argument_beginning_with_dashes_is_a_switch_even_if_a_file() {
         // The name must begin with the dashes, so it is given relative to the current folder; an
         // absolute path would begin differently. The file exists there, so only the dashes can
         // cause the refusal.
         QDir::setCurrent(dir_.path());
         QVERIFY(!initial_document_from_args({QStringLiteral("prog"), QStringLiteral("--dash.mp4")}));
+        // One dash does not make a switch, and a relative path is no obstacle. Only the file name is
+        // compared, since the result may be relative or absolute.
+        const auto result = initial_document_from_args(
+            {QStringLiteral("prog"), QStringLiteral("--dash.mp4"), QStringLiteral("-dash.mp4")});
+        QVERIFY(result);
+        QCOMPARE(QFileInfo(*result).fileName(), QStringLiteral("-dash.mp4"));
     }
 };
 
